Number settings go wrong when the process runs under a locale whose decimal separator is a comma. A fractional value is saved with a comma, such as "900,5", and the number parser then refuses that text, so the user's value is lost on the next start. Stored text with a point, such as "824.882", loses its fraction when it is read. Stored numbers should be written and read with a point whatever the locale is, so that a saved value survives a restart. Results under the plain C locale should stay as they are.

The number rules here are meant to describe a fixed storage format, but two of the conversions behind them depend on the C locale. `toDouble` hands its text to `std::strtod`, and `numberText` formats fractions with `std::snprintf` and `"%.15g"`. Both functions take the decimal separator from the current `LC_NUMERIC` setting. The scanner `numberLength`, in contrast, accepts `'.'` and no other separator. As soon as the process adopts a locale with a decimal comma, the three pieces of code no longer agree.

That situation is realistic for this program. One of its settings stores is built on Qt, and on Unix a Qt application object normally adopts the user's locale at startup. I infer this from how Qt behaves and have not traced it through this program's startup code. The functions should not depend on it in any case, because stored text can outlive the locale under which it was written.

Take 900.5 as a column width under a German locale. At present `numberText(900.5)` gives "900,5". When `parseNumber` gets that text back, `numberLength` stops at the comma and returns 3, while the text has 5 characters, so the result is nothing. The header comment says that an unreadable value falls back to the fallback's own parse, so the user's width is silently replaced by a default. With the new lines, `numberText(900.5)` gives "900.5" and `parseNumber` returns 900.5.

Reading correctly stored text fails as well. For "824.882", `numberLength` returns 7 and the length check passes, but `std::strtod` stops at the point under that locale and returns 824. The text "0.566929" becomes 0 in the same way, which is a bad value for a width. Nothing signals the error, because `toDouble` passes a null end pointer and never learns that `std::strtod` consumed less than the scanner measured. The new lines return 824.882 and 0.566929.

I choose `std::from_chars` and `std::to_chars` because both are defined without reference to any locale. Replacing the separator with the one from `localeconv` before and after each call would also work, but it keeps the dependency and adds a race if another thread changes the locale. Switching the locale temporarily affects the whole process or needs platform-specific calls. A stream imbued with the classic locale is correct too, but it is heavier and needs its own rules for rejecting partial input.

The accepted grammar must not move, so I keep a scanner of our own in front of the conversion. `std::from_chars` on its own would accept words such as "inf" and "nan", which the digit rules reject today. The new `scanDecimal` follows the same steps as `numberLength`: an optional sign, digits, an optional fraction, then an exponent that counts only when it has digits. For "-12.5e3x" it still measures 7 characters and now also returns the value -12500, while "1e" still measures 1.

Returning the length and the value together also removes an awkward protocol between the callers and the helpers. Today `parseNumber` and `leadingNumber` each measure first and then convert in a second call. With a `Decimal` result, `parseNumber` compares the length with the text size and checks that the value is finite. `leadingNumber` needs only the value, which is 0 when no number starts the text, so "abc" still gives 0.

There are two differences between `std::strtod` and `std::from_chars` that I have to bridge. The first is that `std::from_chars` accepts a leading minus but no leading plus, and the scanner allows both. Without care, "+5" would pass the scan and convert to nothing useful. The small helper `withoutPlus` drops that one character before each conversion, while the measured length still includes it, so `parseNumber("+5")` continues to return 5.

The second difference is how range errors are reported. `std::strtod` gives infinity for "1e999" and 0 for "1e-999", so the first is refused and the second reads as 0. `std::from_chars` reports `result_out_of_range` for both and leaves the value untouched. If I treated every such error as infinity, "1e-999" would change from 0 to nothing. If I treated every such error as 0, "1e999" would become a valid 0.

To tell the two cases apart I look at the power of ten of the first non-zero digit and add the exponent. A number too large for a double has a clearly positive sum and one too close to zero has a clearly negative sum, so the sign is enough. The exponent alone would not do, because a 1 followed by 400 zeros overflows without having any exponent. The exponent text can itself exceed `long long`, and then its sign decides. I compare `shift > -power` instead of adding the two, so that an exponent near the `long long` limit cannot overflow the sum.

`parseInteger` does not have the separator problem, since it admits only a sign and digits before it calls `std::strtoll`. I still move it onto the same helpers, so that one definition of signs and digits serves both parsers and the last conversion through a temporary string goes away. The limit of 18 digits stays. " 42 " still gives 42, and "4.2" still gives nothing because the point is not a digit.

On the writing side, `std::to_chars` with `chars_format::general` and a precision of 15 is specified to give what `"%.15g"` gives in the C locale. I deliberately do not use its shortest round-trip form, because that could store up to 17 digits and change existing texts. The 32-character buffer is large enough, since the longest output, with a sign, 15 digits, a point and a three-digit exponent, takes 22 characters. `std::to_chars` writes no terminator, so the string has to be built from the returned end pointer.

Text already saved as "900,5" remains unreadable and gives the default until the setting is written again. I do not accept a comma as a separator, because that would widen the format for every caller of `parseNumber` and would turn "1,234" into a guess. One thing to check is that each supported toolchain has the floating-point overloads of `std::from_chars`, since some standard libraries added them later than the integer ones.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, `numberText(900.5)` should be "900.5", `parseNumber("824.882")` should be 824.882 and `leadingNumber("12.5abc")` should be 12.5. Without any locale switch, the range cases deserve fixed expectations: "1e999" gives nothing, "1e-999" gives 0, and "+5" gives 5 from both parsers. A long run of zeros before or after the point, without an exponent, would pin down the distinction between too large and too small.

@@ -3,14 +3,16 @@
  * Each read takes the stored text, or the key's fallback when none is stored, and parses it with
  * the number rules here. An unreadable value falls back to the fallback's own parse, then to 0 or
  * false. Writes turn numbers into short decimal text and booleans into "True"/"False", which the
- * reads accept again.
+ * reads accept again. The decimal separator of number text is always '.', whatever the C locale
+ * of the process says.
  */
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "settings/SettingsStore.h"
 #include "store/Text.h"
@@ -93,51 +95,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, fraction, exponent), 0 if none.
-size_t numberLength(std::string_view text)
-{
-    // Worked: "-12.5e3x" takes the sign, three digits and the exponent, giving 7. "1e" gives 1
-    // because an exponent without digits is left off. "." and "-" give 0 as they hold no digit.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i;
-}
-
-double toDouble(std::string_view number)
-{
-    // std::strtod needs a null-terminated string, which a string_view does not promise, hence the
-    // copy.
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+// Position after the optional sign at `from`.
+size_t skipSign(std::string_view text, size_t from)
+{
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Position after the run of digits at `from`, which may be empty.
+size_t skipDigits(std::string_view text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// std::from_chars accepts a leading '-' but no '+'.
+std::string_view withoutPlus(std::string_view number)
+{
+    return number.starts_with('+') ? number.substr(1) : number;
+}
+
+// Whether a number outside the range of a double is too large, not too close to 0. Such a number
+// has a non-zero digit. `exponent` has no '+' and is empty if the number has no exponent.
+bool isTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponent)
+{
+    // Power of ten of the first non-zero digit, exponent aside: 2 for "100", -3 for "0.001".
+    const size_t lead = whole.find_first_not_of('0');
+    const long long power = lead != std::string_view::npos
+        ? static_cast<long long>(whole.size() - lead) - 1
+        : -1 - static_cast<long long>(fraction.find_first_not_of('0'));
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() != '-';
+    }
+    return shift > -power;
+}
+
+// The decimal number (sign, digits, fraction, exponent) at the start of a text.
+struct Decimal
+{
+    size_t length = 0;  // 0 if the text starts with no number
+    double value = 0;  // infinite if the number is too large for a double
+};
+
+Decimal scanDecimal(std::string_view text)
+{
+    // Worked: "-12.5e3x" takes the sign, three digits and the exponent, giving length 7. "1e" gives
+    // 1 because an exponent without digits is left off. "." and "-" give 0 as they hold no digit.
+    const size_t wholeBegin = skipSign(text, 0);
+    size_t end = skipDigits(text, wholeBegin);
+    const std::string_view whole = text.substr(wholeBegin, end - wholeBegin);
+    std::string_view fraction;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionBegin = end + 1;
+        end = skipDigits(text, fractionBegin);
+        fraction = text.substr(fractionBegin, end - fractionBegin);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return {};
+    }
+    std::string_view exponent;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t digitsBegin = skipSign(text, end + 1);
+        const size_t digitsEnd = skipDigits(text, digitsBegin);
+        if (digitsEnd > digitsBegin) {
+            exponent = withoutPlus(text.substr(end + 1, digitsEnd - end - 1));
+            end = digitsEnd;
+        }
+    }
+    const std::string_view number = withoutPlus(text.substr(0, end));
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The same error stands for both ends of the range; a number too close to 0 reads as 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return { end, value };
 }
 
 }  // namespace
@@ -165,49 +200,39 @@
 std::optional<long long> parseInteger(std::string_view text)
 {
     text = trim(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // At most 18 digits, so the value stays below the long long limit and strtoll cannot overflow;
+    const size_t i = skipSign(text, 0);
+    // At most 18 digits, so the value stays below the long long limit and from_chars cannot fail;
     // a lone sign, an empty text and any non-digit give nothing.
-    if (i == text.size() || text.size() - i > 18) {
+    if (i == text.size() || text.size() - i > 18 || skipDigits(text, i) != text.size()) {
         return std::nullopt;
     }
-    for (size_t j = i; j < text.size(); ++j) {
-        if (!isDigit(text[j])) {
-            return std::nullopt;
-        }
-    }
-    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+    const std::string_view number = withoutPlus(text);
+    long long value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
 }
 
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trim(text);
-    const size_t length = numberLength(text);
+    const Decimal number = scanDecimal(text);
     // The whole trimmed text must be one number: "12abc" gives nothing here, unlike in
     // leadingNumber.
-    if (length == 0 || length != text.size()) {
+    if (number.length == 0 || number.length != text.size()) {
         return std::nullopt;
     }
-    const double value = toDouble(text);
     // A well-formed value too large for a double, such as "1e999", parses to infinity and is
     // refused.
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(number.value)) {
         return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 double leadingNumber(std::string_view text)
 {
-    text = trim(text);
-    const size_t length = numberLength(text);
-    if (length == 0) {
-        return 0;
-    }
-    const double value = toDouble(text.substr(0, length));
+    // The value is 0 when the text starts with no number.
+    const double value = scanDecimal(trim(text)).value;
     return std::isfinite(value) ? value : 0;
 }
 
@@ -219,8 +244,10 @@
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The same text as "%.15g" in the C locale, but with '.' in every locale.
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 std::optional<double> storedNumber(const SettingsStore& store, const SettingKey& key)
